designMinPhaseFilters writes each FIR into the caller's set as soon as it is made, and has to delete them again when a later rate fails. An unsupported rate is noticed only after the correction magnitude is computed, and the code returned can depend on map order. Rework this so that an unsupported rate is refused before that computation, with today's code and ahead of any later failure. The set should change only once every rate has succeeded; otherwise it stays exactly as passed in. Failing to allocate a record should return the usual memory error. Successful designs must stay identical.

The awkward part of this code is where the results live while they are unfinished. The loop in designMinPhaseFilters hands designForRate a reference to the map value itself, so every finished rate is visible in the caller's set before the next one starts. The promise of all rates or none is then kept by clearFilters, which walks the set after a failure and deletes what it finds.

That clean-up cannot tell its own records from anyone else's. The comment above the loop says so: a failure deletes whatever non-null records the set holds. Callers are meant to set every value to null, so this is no fault in normal use, but a function that fails should not be freeing memory it did not allocate. If the work stays out of the set until it is complete, there is nothing to undo.

There is a second hole in the same promise. The record is created with a plain new at the end of designForRate. If that allocation throws, the exception passes the loop without reaching clearFilters, and the rates designed earlier stay in the set. Every other allocation on this path is answered with an error code, so the record should be too.

The third weakness is timing. An unsupported rate is refused by changeSpectrumSampleRate, which is called from designForRate, and that runs only after correctionMagnitude has gone through all the responses. Whether a rate is supported depends on the map key alone. It can be decided before the magnitude is even allocated.

The late check also makes the answer depend on iteration order, because the set is an unordered_map. Take fs 48000, the keys 48000 and 22050, and a firLengthMs of 10. If 48000 comes first, its FIR has 480 taps, the fade is 1200 samples, and the caller gets the error code of applyHalfWindow. If 22050 comes first, the caller gets CHANGESPECTRUMSAMPLERATE_INVALID_INPUT. With the rates checked up front, both orders give the second code, and neither computes a spectrum.

So I split the function into three stages: plan the rates, design them into private records, then store them. The plan is a vector of RateDesign, each holding the rate, the address of the caller's map value and an empty record. Those addresses stay valid because nothing inserts into or erases from the map in between.

Ownership of a half-built record needs care, since the record comes from new and its items from otb_alloc. A unique_ptr with a small RecordDeleter covers both, and it is safe on an empty record because otb_free ignores null. Any early return then releases exactly what this call made. The alternative is to keep clearFilters and teach it which entries are new, but that still publishes partial results and needs extra bookkeeping to take them back.

The records are allocated in planRates with std::nothrow, and a null result becomes DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR. Allocating them early means the last stage consists of pointer assignments, so it cannot fail halfway. The vector itself can still throw std::bad_alloc in its reserve call, but that happens before any work and before the set is touched, so I accept it.

For the refused rate I return CHANGESPECTRUMSAMPLERATE_INVALID_INPUT and not the function's own invalid-input code. That is what such a rate gets today when it is reached, and a caller may already distinguish the two. What does move is precedence: a request with both an unsupported rate and, say, a target that would be refused now reports the rate. I think that is right, because the rate is the cheaper thing to check.

designForRate gets simpler once it fills a record it is given. magn2minphase can write straight into record.items, which is null at that point just as the local fir pointer is today, and the fade works on the same block. If either step fails, the record carries the block away with it, so the separate owner for the FIR is no longer needed.

The branch for the project rate also deserves attention here. It allocates bins floats and copies the shared magnitude into them only to pass them to magn2minphase, whose parameter is a const pointer. That copy is one more allocation that can sink a request partway through. I point the spectrum at the shared array instead and keep an owned block only for a rate that has to be moved. The values reaching magn2minphase are the same, so the FIR is too.

A normal request shows that results do not shift. With fs 48000, the keys 48000 and 96000, and 500 ms, the FIRs have 24000 and 48000 taps and the fades are 1200 and 2400 samples, before and after. The difference is in failure: if the 96000 Hz step runs out of memory after 48000 is done, today the first record is stored and then deleted, whereas with the new stages neither value ever leaves null.

One precondition remains. On success each map value is overwritten without freeing what was there, so the caller still has to pass null values or it leaks the old records. I keep that in the comment and drop the half about failures deleting entries, since it stops being true. I also leave the fade rule alone: a firLengthMs of 10 still ends in the code of applyHalfWindow, and choosing a shorter fade would be a separate decision about the sound.

The tests worth having follow from this. A set with one supported and one unsupported rate should return CHANGESPECTRUMSAMPLERATE_INVALID_INPUT and leave both values null, and it should do so with a length of 10 ms as well as 500 ms. A failing call whose set holds a non-null record should leave that pointer and its samples usable. The allocator's current byte count should return to its starting value after a failure, and a successful two-rate design should give the expected sizes at both rates.

@@ -3,7 +3,8 @@
  * rate. designMinPhaseFilters computes a single correction magnitude at the project rate, and each
  * rate derives its FIR from that shared array, moved to the new rate first where the two differ.
  * Values are powers until the square root that ends correctionMagnitude, so smoothing, target and
- * clipping have to come before it. A failure at one rate discards the FIRs already made.
+ * clipping have to come before it. The rates are checked before any of that, and the finished FIRs
+ * are stored together at the end, so a failure leaves the caller's set as it was.
  */
 #include "dsp/toolbox/MinPhaseDesign.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace ovrintoolbox
 {
@@ -25,20 +29,42 @@
 constexpr float powerFloor = 1.1920929e-7f; // 2^-23
 constexpr float fadeMs = 25.0f;
 
-/** Frees every FIR stored so far, so that the caller sees all rates or none. */
-void clearFilters(MinPhaseFilterSet& filters)
+/** Frees a record together with its FIR, if it has one yet. */
+struct RecordDeleter
 {
-    // The keys stay and the values return to null; entries the design loop had not reached are
-    // null already and are skipped.
-    for (auto& [rate, record] : filters)
+    void operator()(Vector<float>* record) const
     {
-        if (record != nullptr)
-        {
-            otb_free(record->items);
-            delete record;
-            record = nullptr;
-        }
+        otb_free(record->items);
+        delete record;
     }
+};
+
+/** One requested rate: the caller's map value and the record that is built for it outside the set. */
+struct RateDesign
+{
+    unsigned rate = 0;
+    Vector<float>** entry = nullptr;
+    std::unique_ptr<Vector<float>, RecordDeleter> record;
+};
+
+/** Lists the requested rates, each with an empty record. Reads the keys and changes no value. */
+ERR_CODE planRates(MinPhaseFilterSet& filters, std::vector<RateDesign>& designs)
+{
+    designs.reserve(filters.size());
+    for (auto& [rate, stored] : filters)
+    {
+        // changeSpectrumSampleRate refuses such a rate with the same code, but it runs only once
+        // the correction magnitude exists.
+        if (!isSupportedSampleRate(rate))
+            return CHANGESPECTRUMSAMPLERATE_INVALID_INPUT;
+        RateDesign& design = designs.emplace_back();
+        design.rate = rate;
+        design.entry = &stored;
+        design.record.reset(new (std::nothrow) Vector<float>{});
+        if (design.record == nullptr)
+            return DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR;
+    }
+    return OK;
 }
 
 /** The correction magnitude at the project rate, B bins: steps from the mean power to the square root. */
@@ -68,42 +94,35 @@
     return OK;
 }
 
-/** One rate's minimum-phase FIR from the correction magnitude at the project rate. */
+/** One rate's minimum-phase FIR from the correction magnitude at the project rate. record comes in
+    empty; after a failure it may hold a block, which its owner frees. */
 ERR_CODE designForRate(const float* magnitude, int bins, int fs, unsigned rate, float firLengthMs,
-                       Vector<float>*& record)
+                       Vector<float>& record)
 {
     const int taps = static_cast<int>(static_cast<float>(rate) * firLengthMs / 1000.0f + 0.5f);
-    OtbPtr<float> spectrum;
+    // magn2minphase only reads its input, so the project rate uses the shared array itself.
+    const float* spectrum = magnitude;
+    OtbPtr<float> owned;
     int rateBins = bins;
-    if (static_cast<int>(rate) == fs)
-    {
-        spectrum = makeOtbArray<float>(bins);
-        if (!spectrum)
-            return DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR;
-        std::copy(magnitude, magnitude + bins, spectrum.get());
-    }
-    else
+    if (static_cast<int>(rate) != fs)
     {
         float* moved = nullptr;
         const ERR_CODE code =
             changeSpectrumSampleRate(magnitude, bins, fs, static_cast<int>(rate), &moved, rateBins);
-        spectrum.reset(moved);
+        owned.reset(moved);
+        spectrum = moved;
         if (code != OK)
             return code;
     }
 
-    float* fir = nullptr;
-    ERR_CODE code = magn2minphase(spectrum.get(), rateBins, &fir, &taps);
-    OtbPtr<float> owned(fir);
+    const ERR_CODE code = magn2minphase(spectrum, rateBins, &record.items, &taps);
     if (code != OK)
         return code;
     // At 48000 Hz this gives 1200 samples. applyHalfWindow rejects a fade longer than the FIR, so
     // a firLengthMs of 10 (480 taps) ends in its error code.
     const int fade = static_cast<int>(static_cast<float>(rate) * fadeMs / 1000.0f + 0.5f);
-    if (code = applyHalfWindow(fir, taps, fade); code != OK)
-        return code;
-    record = new Vector<float>{taps, owned.release()};
-    return OK;
+    record.size = taps;
+    return applyHalfWindow(record.items, taps, fade);
 }
 } // namespace
 
@@ -139,6 +158,10 @@
         if (imps[r] == nullptr)
             return DESIGNMINPHASEFILTERS_INVALID_INPUT;
 
+    std::vector<RateDesign> designs;
+    if (const ERR_CODE code = planRates(*filters, designs); code != OK)
+        return code;
+
     OtbPtr<float> magnitude = makeOtbArray<float>(bins);
     if (!magnitude)
         return DESIGNMINPHASEFILTERS_MEM_ALLOC_ERR;
@@ -146,17 +169,18 @@
         code != OK)
         return code;
 
-    // Values must be null on entry: a record is overwritten without being freed, and a failure
-    // deletes whatever non-null records the set holds.
-    for (auto& [rate, record] : *filters)
+    for (RateDesign& design : designs)
     {
-        if (const ERR_CODE code = designForRate(magnitude.get(), bins, fs, rate, firLengthMs, record);
+        if (const ERR_CODE code =
+                designForRate(magnitude.get(), bins, fs, design.rate, firLengthMs, *design.record);
             code != OK)
-        {
-            clearFilters(*filters);
             return code;
-        }
     }
+
+    // Nothing can fail from here on, so the set receives every rate. Values must be null on entry:
+    // a record is overwritten without being freed.
+    for (RateDesign& design : designs)
+        *design.entry = design.record.release();
     return OK;
 }
 
